The animation store tests check names, addresses and field values, but they do not check that objects are shared. The store promises that an address already loaded gives the same object again, and that a clip named by several controllers is a single object. A second copy per controller or per template instance would pass today's tests and waste memory unnoticed. Please cover repeated loads of a controller and its clip, two controllers that name one clip and load at the same time, and two instances of one template that share a controller while playing independently.

The demo controller test ends its checks on the clip with `Name()` and `Address()`. Both are strings that the store puts on an asset, so they say which file an object came from but not whether it is the only object for that file. If the store decoded `Cat_Jump.anim` twice, both copies would carry the name "Cat_Jump" and the same address, and these checks would pass for either one.

The template test has the same gap. `ASSERT_TRUE(animator && animator->Controller())` says that the animator holds some controller. It does not say that this is the object a load of the controller's address gives, and only one instance is made there, so nothing is said about what two instances have in common.

The sharing is a stated promise of the store, not an accident. `AssetStore.h` says that further loads of an address share the asset while it is alive. It also says that overlapping loads of one address share one read and decode, including when that address is a dependency. Controllers and clips come in through `RegisterAnimationAssetKinds`, so they are a good place to pin this down: a clip is normally reached as a dependency and seldom asked for directly.

I compare the `shared_ptr` values themselves, because that states the promise directly. `GetStats()` offers `filesRead`, and a difference in that counter could also show a single read. I leave it alone because its exact accounting, for instance whether the catalog counts as a file, would still have to be checked, and a read count says less than identity about what a caller receives.

Asking for an address a second time takes several steps: start the load, wait, check the failure, get the typed object. I put them in a `LoadAgain` template on the fixture class, whose body is empty today. It goes through `LoadAny` and a `dynamic_pointer_cast`, so it works for clips and controllers alike. If the load fails or gives another kind, the helper records a failed check and returns null, and the comparison with a live object then fails as well.

In the demo test, `ctrl` holds the controller, and its state holds the clip, so both are alive when they are asked for again. `LoadAgain<AnimatorController>(ctrl->Address())` has to equal `ctrl`, and the clip loaded by its own address has to equal the one reached through the state. With a store that decodes afresh each time, the present checks still pass, whereas the comparison sees two different pointers and fails. I place both loads before the loop over `Log().lines`, so a line logged by the repeated loads fails the test too.

The overlapping case needs its own files, so it becomes a separate test. `One.controller` names `Grow.anim` in one state, and `Two.controller` names it in two states. Both loads start before either is awaited. The timing on the workers is not something a test should rely on, so I do not claim that the two clip requests always overlap. The expected result is the same in either order: if the requests overlap they share one decode, and if the clip is already there, a live object is reused.

That test first asserts the state counts, 1 and 2, before it indexes into the vectors, and it asserts that the clip is not null. The null check matters because a state may have no clip, and three null pointers would compare equal and prove nothing. After that, both clips of `two` have to equal the single clip of `one`. The two controllers themselves must be different objects.

Sharing a controller is safe only if playback state stays with each animator. So the template test makes a second instance just before `Frames(30)`, checks that both animators hold the same controller, and sets the second one's speed to 0. For the first instance, the clip time after half a second is 0.5 * 0.5 = 0.25, which gives the existing 1.25. For the second it is 0.5 * 0 = 0, which gives 1 + 0 = 1. If the two animators shared their speed or time, at least one of these two values would be off by far more than the 1e-3 tolerance.

The order of steps matters in that test. `LoadAgain` waits by running frames, and an extra frame before the 1.25 check would push the clip time past 0.25. I therefore compare the animator's controller with a fresh load at the very end, after the scale and particle checks. A comment there gives the reason, and the helper's own comment says that it runs frames. No frame runs between making the second instance and `Frames(30)`, so the first animator's timing stays as it is.

Some comments have to follow. The fixture comment says that "the other two" tests write files into a temporary root, which is no longer right once a third one does, so it says "the others". The opening comment of the file and the one above the template test also mention sharing. I include `<memory>` and `<string>` because the helper names `std::shared_ptr` and `std::string` directly.

No existing expectation is dropped or loosened. One thing I deliberately leave untested is that an asset is freed when its last holder lets go. Finished tasks keep their results, and a template probably holds its own dependencies, so such a test would be about the lifetimes of several other objects and belongs with the store's general tests rather than with animation.

@@ -1,6 +1,9 @@
 // The demo's controller and its clips through the asset store of this build's content root,
-// and an animator built from a template that names its controller.
+// an animator built from a template that names its controller, and what such loads share.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "assets_fixture.h"
 #include "engine/anim/AnimationAssetKinds.h"
@@ -19,10 +22,25 @@
 
 // Loads controllers, clips and a prefab through the fixture's asset store and checks the resulting
 // objects, the failure text and the log. The first test points the store at the build's own
-// content. The other two write files into a temporary root and then call Store(), which catalogs
+// content. The others write files into a temporary root and then call Store(), which catalogs
 // what is on disk at that moment, so every AddAsset comes before it. The animation kinds are
 // registered before each Load, and each task is awaited before its failure or result is read.
-class AnimationStoreTest : public testsupport::ContentTest {};
+class AnimationStoreTest : public testsupport::ContentTest {
+protected:
+    // Loads the address once more and gives the object; null, with a failed check, when the load
+    // fails or gives another kind. Waiting runs frames, so live animators move on meanwhile.
+    template <class T>
+    std::shared_ptr<T> LoadAgain(const std::string& address) {
+        auto task = E().Service<AssetStore>().LoadAny(address);
+        Await(task);
+        const std::string failure = FailureOf(task);
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) return nullptr;
+        auto typed = std::dynamic_pointer_cast<T>(task.Result());
+        EXPECT_TRUE(typed != nullptr) << address << " is of another kind";
+        return typed;
+    }
+};
 
 TEST_F(AnimationStoreTest, ControllersLoadWithTheirClipsAsDependencies) {
     auto& store = E().Service<AssetStore>();
@@ -41,7 +59,45 @@
     // name is the file name without the extension, its address the full path.
     EXPECT_EQ(ctrl->layers[0].states[1].clip->Name(), "Cat_Jump");
     EXPECT_EQ(ctrl->layers[0].states[1].clip->Address(), "Assets/AddressableAssets/Animation/Demo/Cat_Jump.anim");
+    // `ctrl` keeps both alive, so asking once more gives the same objects, even though the clip
+    // is now asked for by its own address.
+    const auto& jump = ctrl->layers[0].states[1].clip;
+    EXPECT_EQ(LoadAgain<AnimatorController>(ctrl->Address()), ctrl);
+    EXPECT_EQ(LoadAgain<AnimationClip>(jump->Address()), jump);
     // A line of any level fails the test, so a mere warning during the load shows up too.
+    for (const auto& line : Log().lines) ADD_FAILURE() << line.text;
+}
+
+TEST_F(AnimationStoreTest, ControllersThatNameOneClipShareIt) {
+    AddAsset("Animation/Grow.anim", R"({"tracks": [{"path": "Body", "property": "localScale",
+        "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [2, 2]}]}]})");
+    AddAsset("Animation/One.controller", R"({"layers": [{"name": "Base", "states": [
+        {"name": "Idle", "clip": "Assets/AddressableAssets/Animation/Grow.anim"}]}]})");
+    AddAsset("Animation/Two.controller", R"({"layers": [{"name": "Base", "states": [
+        {"name": "Idle", "clip": "Assets/AddressableAssets/Animation/Grow.anim"},
+        {"name": "Rest", "clip": "Assets/AddressableAssets/Animation/Grow.anim"}]}]})");
+    auto& store = Store();
+    RegisterAnimationAssetKinds(store);
+    // Both are asked for before either is awaited, so the two decoders may want the clip at the
+    // same time. Whichever comes first, there is one clip.
+    auto first = store.Load<AnimatorController>("Assets/AddressableAssets/Animation/One.controller");
+    auto second = store.Load<AnimatorController>("Assets/AddressableAssets/Animation/Two.controller");
+    Await(first);
+    Await(second);
+    ASSERT_EQ(FailureOf(first), "");
+    ASSERT_EQ(FailureOf(second), "");
+    auto one = first.Result();
+    auto two = second.Result();
+    EXPECT_NE(one, two);
+    ASSERT_EQ(one->layers.size(), 1u);
+    ASSERT_EQ(two->layers.size(), 1u);
+    ASSERT_EQ(one->layers[0].states.size(), 1u);
+    ASSERT_EQ(two->layers[0].states.size(), 2u);
+    // A state may have no clip, and null pointers would compare equal below.
+    const auto& clip = one->layers[0].states[0].clip;
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(two->layers[0].states[0].clip, clip);
+    EXPECT_EQ(two->layers[0].states[1].clip, clip);
     for (const auto& line : Log().lines) ADD_FAILURE() << line.text;
 }
 
@@ -65,6 +121,7 @@
 }
 
 // The binders of the animator, the colliders and the particle system read a template's fields.
+// Instances share the controller, while each animator keeps its own speed and time.
 TEST_F(AnimationStoreTest, TemplatesSetUpAnimatorsCollidersAndParticles) {
     // The track's path is relative to the node that carries the animator, so "Body" means the
     // prefab's child of that name.
@@ -93,6 +150,12 @@
     auto* animator = tub->GetComponent<Animator>();
     ASSERT_TRUE(animator && animator->Controller());
     EXPECT_EQ(animator->Speed(), 0.5f);
+    // A second instance with the same controller, stopped while the first one plays.
+    Node* other = task.Result()->Instantiate(nullptr);
+    auto* stopped = other->GetComponent<Animator>();
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_EQ(stopped->Controller(), animator->Controller());
+    stopped->SetSpeed(0);
     Frames(30);  // half a second at half speed: a quarter of the way
     // Clip time is 0.5 s * 0.5 = 0.25 s. Keys without tangents are joined by a straight line,
     // giving 1 + 0.25 = 1.25; a smooth step would give about 1.156.
@@ -113,6 +176,11 @@
     // 30 frames have run with a burst of 3 configured, so a system that ignored playOnAwake would
     // have had time to emit.
     EXPECT_EQ(tub->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
+    // The stopped instance went through the same 30 frames and still shows the clip's start.
+    EXPECT_NEAR(other->Find("Body")->LocalScale().x, 1.0f, 1e-3);
+    // This comes last because the load runs frames, which would move the first animator on.
+    EXPECT_EQ(LoadAgain<AnimatorController>("Assets/AddressableAssets/Animation/Tub.controller"),
+              animator->Controller());
 }
 
 }  // namespace
